When a JACK stream cannot be opened or connected, the error text often points to the wrong cause. If libjack fails to open our client because of a protocol mismatch, a shared memory failure, an initialisation failure or a communication error, the user is told that the server is not running. "no such JACK client" names neither the device nor the direction, and a failed connection does not say which channel failed. Both also hide a server that is already known to be lost. The messages should state the real cause, so that users fix the right thing.

The client is opened with `JackNoStartServer`, and `jack_client_open` fills `status` with flags that say why it failed. The present code passes `&status` and then ignores it: any null handle becomes "the JACK server is not running". That is right for `JackServerFailed`, the flag for a server that cannot be reached. It is wrong for a server that is running but speaks another protocol version, or whose shared memory this process cannot access. A user who reads that text restarts a healthy server and gets the same failure again.

The other two messages lose information that is at hand. In `open`, an empty `targets` gives "no such JACK client", although `deviceClient` and `input` are both known there. The text is also misleading for a client that exists but has audio ports only in the other direction. In `connect`, the text names the target port but not the channel, so it does not say whether a stereo stream failed on its second channel or at once.

Both of these places share one more cause that they do not mention. A server that goes away probably makes the port search come back empty and makes `jack_connect` return an error. The client already has the atomic `gone` for a lost server, so I can read it where the message is chosen. I prefer that to asking JACK again, because another call to a lost server would only add another failure to interpret.

For the open failure I want a small function, `openFailure`, beside the other file-local helpers, which turns the status into a text. Status flags can be combined, so the order of the tests matters. When `JackServerFailed` is set, the present text stays, whatever else is set. Otherwise the version mismatch comes first, then shared memory, then client initialisation, and the general communication error comes last, since it says the least. Printing the raw status number would be shorter, but it would leave the user to look up the bits.

If the status names none of these causes, I keep "the JACK server is not running". Nothing in such a status supports a more precise statement, and a user who knows the old text still gets it. The function only chooses a string, so `client` still returns null after a failed open, and neither `open` nor `connect` changes what it returns.

Some examples show the difference. With `JackFailure | JackVersionError`, the present text is "the JACK server is not running", and the new one is "the JACK server and the JACK library use different protocol versions". With `JackFailure | JackServerFailed`, both give the present text. Opening a playback stream on a client called "synth" that offers no ports to play to gives "no such JACK client" today, and will give "no such JACK client with audio ports to play to: synth". If the second of two channels cannot reach "system:playback_2", "cannot connect to system:playback_2" gains the suffix " (channel 2 of 2)".

There is one timing limit. `gone` is probably set by JACK's shutdown notice on another thread, so a call can fail shortly before the notice arrives. In that case the user gets the device or port message, which is still accurate about what failed. Waiting for a notice that may never come would hold up the caller for the sake of a better text, so I do not do that. `EEXIST` from `jack_connect` still counts as success, and the channel number in the text starts at 1 while `ch` starts at 0.

Tests should cover each of the four specific flags on its own, `JackServerFailed` combined with another flag, and a status without a known cause. For `open`, they should check both directions and that the device name appears in the text. For `connect`, a failure on the second channel should report channel 2 of 2, and the same failure with `gone` set should report the missing server. Callers read the stream's rate and channel count only from an opened stream, so the new texts do not affect them. Any code that compares the old device or connection text exactly still has to be checked for.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+
+// Why jack_client_open gave no client, from the status it left. The flags
+// may be combined: an unreachable server explains the others, and the
+// communication error says the least, so it comes last.
+const char* openFailure(jack_status_t status) {
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError) {
+            return "the JACK server and the JACK library use different protocol versions";
+        }
+        if (status & JackShmFailure) {
+            return "cannot access the JACK server's shared memory";
+        }
+        if (status & JackInitFailure) {
+            return "the JACK client could not be initialized";
+        }
+        if (status & JackServerError) {
+            return "communication with the JACK server failed";
+        }
+    }
+    return "the JACK server is not running";
+}
 
 // Waits (GUI thread) while `busy` holds, up to two seconds; false if it
 // still holds then.
@@ -208,7 +229,7 @@
     jack_status_t status{};
     c->handle = jack_client_open(kClientName, JackNoStartServer, &status);
     if (!c->handle) {
-        error = "the JACK server is not running";
+        error = openFailure(status);
         return nullptr;
     }
     jack_on_shutdown(c->handle, &Client::shutdown, c.get());
@@ -268,7 +289,13 @@
         jack_free(ports);
     }
     if (s->targets.empty()) {
-        error = "no such JACK client";
+        // A lost server offers no ports either; the device is not the cause then.
+        if (c->gone.load()) {
+            error = "the JACK server is not running";
+        } else {
+            error = std::string("no such JACK client with audio ports to ") +
+                    (input ? "capture from: " : "play to: ") + deviceClient;
+        }
         return nullptr;
     }
     if (!takePorts(s.get(), static_cast<int>(s->targets.size()), error)) return nullptr;
@@ -348,7 +375,13 @@
         const std::string& target = s->targets[static_cast<size_t>(ch)];
         const int r = s->input ? jack_connect(c->handle, target.c_str(), own) : jack_connect(c->handle, own, target.c_str());
         if (r != 0 && r != EEXIST) {
-            error = "cannot connect to " + target;
+            // A lost server fails the call too; the port is not the cause then.
+            if (c->gone.load()) {
+                error = "the JACK server is not running";
+            } else {
+                error = "cannot connect to " + target + " (channel " + std::to_string(ch + 1) + " of " +
+                        std::to_string(s->channels) + ")";
+            }
             return false;
         }
     }
